The synchronous-start tests only ever start every simulated camera, and always with a callback for each. The start's documentation promises more:
- callbacks may be left out, and the images can then be retrieved;
- cameras beyond the given number are left alone;
- cameras that already stream without a callback may take part;
- more than 64 cameras are refused before any is touched.

Please cover these four promises, and let the test fixture start cameras without callbacks and keep some of them out of a start. Applications rely on these cases, and a regression there goes unnoticed today. The existing checks must stay as they are.

The fixture's `Start` knows one way to call `CameraInternal::StartSyncCapture`. It passes `m_cameras.size()` as the number, a vector with `&FirstImage::Take` for each camera, and a vector with the data pointers. The contract of the function is wider. Both arrays may be null, only the first `numCameras` entries of the camera vector are used, a camera that already streams counts as started, and numbers outside 0 to 64 give ERR_INVALID_PARAMETER with nothing touched. None of these can be expressed through `Start` as it is.

The first gap is the start without callbacks. It is the way for an application that retrieves its images itself, and it differs in what happens to the stream afterwards: nobody takes the images out of the buffers until someone asks. I want a test that starts this way and then retrieves one image from each camera. In-step cameras must give images with equal bus time, exactly as they do through callbacks.

To get there I separate the call from the preparation. The part of `Start` that launches the asynchronous call, lets time pass and returns the result becomes `Run`, which takes the callbacks, their data and `meanwhile`. `Start` still prepares `m_firstImages`, the callbacks and the data, sets `m_whenOff` and clears it afterwards. `StartWithoutCallbacks` is then one line that hands three null arguments to `Run`. A boolean parameter on `Start` would also work, but the call would read `Start(nullptr, nullptr, false)`, which tells a reader nothing.

Reading the time of a retrieved image needs the same arithmetic that `FirstImage::Take` contains today. I do not want two copies of the formula, so it becomes a static function `ToTicks` of `FirstImage`, and `Take` calls it. A stamp of 1 second, 2 cycles and offset 5 gives (1 * 8000 + 2) * 3072 + 5, which is 24582149, under the present expression and under `ToTicks` alike. The existing tests therefore compare the same numbers as before.

`RetrieveFirstImages` mirrors `AwaitFirstImages`. It goes through the started cameras and, inside `Await`, alternates `LetTimePass` with `WaitForBufferEvent` and a timeout of 1 ms. The short timeout matters because the simulated clock is advanced by this very thread. A single long wait would block the only thread that can make the next frame arrive. Since the stream keeps its images in order, the first one retrieved is the oldest that the start has left, which should be the same frame for every camera.

The second gap, cameras beyond the number, touches the fixture's clock. The clock has to stand still between switching the last camera off and switching it on again, because otherwise the time that the test thread lets pass in between could exceed the 625 µs that the start tolerates. The watch for this sits on `m_cameras.back()`. If the last camera is not part of the start, its transmission register is not written, the clock never stops, and the result depends on how the threads are scheduled.

So `Describe` has to know how many cameras stay out. It gets a second parameter, `spareCount`, with a default of 0, and remembers the number of the others in `m_startCount`. The watched handle is opened for `serial - 1 - spareCount`, and the watched camera is `m_cameras[m_startCount - 1]`. With the default both are the last camera, as today. The comment on the class speaks of the last camera, and I make it say that the last one to be started is meant.

An example with three cameras shows the difference. The description `100, "count": 2` adds two cameras to the first one, so their serial numbers are 1001 to 1003. The present lines open 1003 and watch the third camera, and `Start` passes 3. With `spareCount` 1 the new lines open 1002, watch the second camera and pass 2, while the vector handed over still holds three entries. That is the situation in which the function must ignore the third.

For that third camera I check two things. `StopCapture` must answer ERR_ISOCH_NOT_STARTED, which is its documented error when no stream runs, and the simulation must have counted no frame as sent for 1003. The two cameras that do take part must still be in step, so that the test also notices a start that goes wrong because of the longer vector.

The third gap is a start on cameras that stream already. The documentation allows this when the stream has ten buffers in order and no callback, and that is just the state in which a start without callbacks leaves a camera. The new test therefore starts without callbacks, lets 200 ms pass, and starts again with callbacks. At 100 frames per second these are about twenty frames for ten buffers, so old images are waiting when the second start begins.

Checking only that both cameras agree would be too weak here, because two equally old images would agree as well. The test with the delayed frames already has a sharper expectation: the start takes the first frame after the switch-on, and the callbacks get the second. I use the same form. `whenOff` lets 100 ms pass and reads the bus ticks, and both callbacks must get an image stamped `onTicks + 2 * kPeriodTicks`. One period is 24576000 / 100, or 245760 ticks, so the expected image lies 491520 ticks after the switch-on.

That constant is local to the test with the delayed frames today. As two tests need it now, I move it into the fixture with its value unchanged. The second start replaces `m_firstImages`, which would be dangerous if callbacks still pointed into it. In the new test the first start has installed none, so nothing refers to the old vector.

The fourth gap is the upper limit. `kMaxSyncCameras` is 64, and a simulated bus offers no 65 cameras, so I pass a vector that holds the same camera 65 times. Because the number must be refused before anything is touched, the repetition does not matter. The test calls `StartSyncCapture` directly, as no time has to pass for a refusal, and then checks that neither camera has a stream to stop. I leave the start of zero cameras out, because the documentation allows the number without saying what the call returns.

Existing calls of `Describe` and `Start` keep their form, since the new parameter has a default and `Start` keeps its two. With no spare cameras `m_startCount` equals `m_cameras.size()`, so the older tests start the same cameras with the same callbacks, and I loosen none of their expectations. The new tests rest on documented behaviour and on timing that the present tests already assume, so they should pass with the library as it is.

@@ -14,12 +14,13 @@
 
 /// The first image that a camera's callback gets, as ticks of the bus clock.
 struct FirstImage {
+    static long long ToTicks(const TimeStamp& stamp) {
+        return (stamp.cycleSeconds * 8000LL + stamp.cycleCount) * 3072 + stamp.cycleOffset;
+    }
     static void Take(Image* pImage, const void* pData) {
-        const TimeStamp stamp = pImage->GetTimeStamp();
         long long none = -1;
         static_cast<FirstImage*>(const_cast<void*>(pData))
-            ->ticks.compare_exchange_strong(
-                none, (stamp.cycleSeconds * 8000LL + stamp.cycleCount) * 3072 + stamp.cycleOffset);
+            ->ticks.compare_exchange_strong(none, ToTicks(pImage->GetTimeStamp()));
     }
     std::atomic<long long> ticks{-1};
 };
@@ -44,12 +45,16 @@
 };
 
 /// A hand-set clock that runs while cameras are to send, and stands still from the moment at which the last
-/// one has been switched off until it is on again: what happens in between takes no time but the latency of
-/// the writes and what `whenOff` lets pass at once.
+/// one of those to be started has been switched off until it is on again: what happens in between takes no
+/// time but the latency of the writes and what `whenOff` lets pass at once.
 class SyncStartTest : public testing::Test {
   protected:
-    /// @param second  what tells the last of two cameras, or of 64, from the first
-    void Describe(const std::string& second) {
+    /// From one frame to the next at 100 frames per second, in ticks of the bus clock.
+    static constexpr long long kPeriodTicks = 24576000 / 100;
+
+    /// @param second      what tells the last of two cameras, or of 64, from the first
+    /// @param spareCount  so many cameras at the end are connected, but stay out of the starts
+    void Describe(const std::string& second, unsigned int spareCount = 0) {
         m_cameras.clear();
         m_pSimulation.reset();
         const std::string common = R"({"width": 64, "height": 48, "paint": false, "frameRate": )";
@@ -61,7 +66,8 @@
             m_cameras.push_back(boost::make_shared<AccountedCamera>());
             ASSERT_TRUE(IsOk(m_cameras.back()->Connect(serial)));
         }
-        m_pLast = OpenCamera(serial - 1);
+        m_startCount = static_cast<unsigned int>(m_cameras.size()) - spareCount;
+        m_pLast = OpenCamera(serial - 1 - spareCount);
         const RegisterBases bases = m_pLast->GetRegisterBases();
         const auto pWatched = boost::make_shared<WatchedHardware>(m_pLast, [this](bool isOn) {
             const boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -70,8 +76,8 @@
                 m_whenOff();
             }
         });
-        ASSERT_TRUE(
-            IsOk(m_cameras.back()->SetAllIO(pWatched, bases.initialRegisterSpace, bases.commandRegisters)));
+        ASSERT_TRUE(IsOk(m_cameras[m_startCount - 1]->SetAllIO(pWatched, bases.initialRegisterSpace,
+                                                               bases.commandRegisters)));
     }
 
     void LetTimePass() {
@@ -82,19 +88,10 @@
         boost::this_thread::yield();
     }
 
-    /// Starts the cameras, on a thread of its own, while time passes.
-    Error Start(const std::function<void()>& whenOff = nullptr,
-                const std::function<void()>& meanwhile = nullptr) {
-        m_whenOff = whenOff;
-        m_firstImages = std::vector<FirstImage>(m_cameras.size());
-        const std::vector<ImageCallback> callbacks(m_cameras.size(), &FirstImage::Take);
-        std::vector<const void*> data;
-        for (FirstImage& first : m_firstImages) {
-            data.push_back(&first);
-        }
+    /// Starts the cameras but for the spare ones, on a thread of its own, while time passes.
+    Error Run(const ImageCallback* callbacks, const void** data, const std::function<void()>& meanwhile) {
         auto start = std::async(std::launch::async, [&] {
-            return CameraInternal::StartSyncCapture(static_cast<unsigned int>(m_cameras.size()), m_cameras,
-                                                    callbacks.data(), data.data());
+            return CameraInternal::StartSyncCapture(m_startCount, m_cameras, callbacks, data);
         });
         while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             LetTimePass();
@@ -102,9 +99,26 @@
                 meanwhile();
             }
         }
+        return start.get();
+    }
+
+    /// Starts them with a callback for each, which keeps the time of its first image.
+    Error Start(const std::function<void()>& whenOff = nullptr,
+                const std::function<void()>& meanwhile = nullptr) {
+        m_whenOff = whenOff;
+        m_firstImages = std::vector<FirstImage>(m_startCount);
+        const std::vector<ImageCallback> callbacks(m_startCount, &FirstImage::Take);
+        std::vector<const void*> data;
+        for (FirstImage& first : m_firstImages) {
+            data.push_back(&first);
+        }
+        const Error error = Run(callbacks.data(), data.data(), meanwhile);
         m_whenOff = nullptr;
-        return start.get();
-    }
+        return error;
+    }
+
+    /// Starts them so that their images are left to be retrieved.
+    Error StartWithoutCallbacks() { return Run(nullptr, nullptr, nullptr); }
 
     /// When each camera's callback was given its first image after a start.
     std::vector<long long> AwaitFirstImages() {
@@ -119,6 +133,21 @@
         return ticks;
     }
 
+    /// When the first image was taken that each camera has to be retrieved after a start without callbacks.
+    std::vector<long long> RetrieveFirstImages() {
+        std::vector<long long> ticks;
+        for (unsigned int i = 0; i < m_startCount; ++i) {
+            Image image;
+            EXPECT_TRUE(Await([&] {
+                LetTimePass();
+                return m_cameras[i]->WaitForBufferEvent(&image, 1) == ERR_OK;
+            }));
+            ticks.push_back(FirstImage::ToTicks(image.GetTimeStamp()));
+        }
+        return ticks;
+    }
+
+    unsigned int m_startCount = 0;  ///< the cameras that are started: all but the spare ones
     boost::shared_ptr<Simulation> m_pSimulation;
     std::function<void()> m_whenOff;
     boost::mutex m_mutex;  ///< guards the clock and whether it runs
@@ -133,6 +162,38 @@
     ASSERT_TRUE(IsOk(Start()));
     const std::vector<long long> ticks = AwaitFirstImages();
     EXPECT_EQ(ticks, std::vector<long long>(64, ticks[0]));
+}
+
+TEST_F(SyncStartTest, LeavesTheImagesToBeRetrievedWithoutCallbacks) {
+    Describe(R"(100, "count": 3)");
+    ASSERT_TRUE(IsOk(StartWithoutCallbacks()));
+    const std::vector<long long> ticks = RetrieveFirstImages();
+    EXPECT_EQ(ticks, std::vector<long long>(4, ticks[0]));
+    for (const auto& pCamera : m_cameras) {
+        EXPECT_TRUE(IsOk(pCamera->StopCapture()));
+    }
+}
+
+TEST_F(SyncStartTest, LeavesACameraBeyondTheNumberAlone) {
+    Describe(R"(100, "count": 2)", 1);
+    ASSERT_EQ(m_cameras.size(), 3U);
+    ASSERT_TRUE(IsOk(Start()));
+    const std::vector<long long> ticks = AwaitFirstImages();
+    EXPECT_EQ(ticks, std::vector<long long>(2, ticks[0]));
+    EXPECT_EQ(m_cameras[2]->StopCapture(), ERR_ISOCH_NOT_STARTED);
+    SimulatedFrameCounts counts;
+    ASSERT_TRUE(IsOk(m_pSimulation->GetFrameCounts(1003, &counts)));
+    EXPECT_EQ(counts.sent, 0U);
+}
+
+TEST_F(SyncStartTest, RefusesTooManyCamerasBeforeItTouchesOne) {
+    Describe("100");
+    constexpr unsigned int kTooMany = CameraInternal::kMaxSyncCameras + 1;
+    const std::vector<boost::shared_ptr<CameraInternal>> cameras(kTooMany, m_cameras[0]);
+    EXPECT_EQ(CameraInternal::StartSyncCapture(kTooMany, cameras, nullptr, nullptr), ERR_INVALID_PARAMETER);
+    for (const auto& pCamera : m_cameras) {
+        EXPECT_EQ(pCamera->StopCapture(), ERR_ISOCH_NOT_STARTED);
+    }
 }
 
 TEST_F(SyncStartTest, FailsForTheReasonsOfLife) {
@@ -168,6 +229,23 @@
     EXPECT_EQ(pFirst->StopCapture(), ERR_INVALID_GENERATION);
 }
 
+TEST_F(SyncStartTest, TakesCamerasThatStreamAlready) {
+    Describe("100");
+    ASSERT_TRUE(IsOk(StartWithoutCallbacks()));
+    for (int i = 0; i < 200; ++i) {
+        LetTimePass();  // twenty frames for ten buffers, and nobody retrieves them
+    }
+    long long onTicks = 0;
+    ASSERT_TRUE(IsOk(Start([&] {
+        m_pSimulation->AdvanceClock(100000);
+        onTicks = ReadBusTicks(*m_pLast);
+    })));
+    // As after any start, the callbacks get the second frame after the switch-on, and no old one.
+    EXPECT_EQ(AwaitFirstImages(), std::vector<long long>(2, onTicks + 2 * kPeriodTicks));
+    EXPECT_TRUE(IsOk(m_cameras[0]->StopCapture()));
+    EXPECT_TRUE(IsOk(m_cameras[1]->StopCapture()));
+}
+
 // The first camera loses four of five frames, so that draining it takes long: the second one's ten buffers
 // are full of old frames by then, and its frames are on their way for 30 ms, also when it is switched off.
 TEST_F(SyncStartTest, NoOldFrameBecomesASyncImageNorDoesACallbackStayForTheNextStart) {
@@ -179,7 +257,6 @@
         m_pSimulation->AdvanceClock(100000);
         onTicks = ReadBusTicks(*m_pLast);
     };
-    constexpr long long kPeriodTicks = 24576000 / 100;
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(IsOk(m_pSimulation->SetFaults(1001, R"({"drop": {"share": 0.8}})")));
         ASSERT_TRUE(IsOk(m_pSimulation->SetFaults(1002, R"({"delay": {"share": 1}, "delayUs": 30000})")));
